Rework the part of RefreshNetGameSetup that handles the option choices and the seat lists. One long body refills the option lists, decides which choice each option shows, and reads the host's seat lists into the slots. That last step can remove a guest or make the player leave the table. These decisions are hard to follow and easy to break when a rule changes. The code that fills a list is also written out a second time for the chat. Each of these jobs should stand on its own. What players see, and which guests are removed, must stay the same.

RefreshNetGameSetup does several different jobs in one body. For each option it refills a list, picks the row to select and sets it. Further down, on the acting host, it reads the kind and level lists into the slots. The second job is not display work at all: it changes slot.state, it can call KickSeat, and it can end the whole pass through LeaveNotice. A reader who only wants to know how a row is drawn has to step over all of that.

The choice of an option's row is the first decision I want to isolate. Today choice starts as the kept row clamped to the list, may be overwritten by LobbyRuleInitial, LobbyRuleForced or NetOptionInitial, and is then clamped a second time when it is passed to SetTopIndex. The priority between these sources is the important part, and it sits between the placing of the rows and the call to NetTeamModeChoice.

I move that decision into ChosenOptionRow, which takes the option number, the entry count, the kept row and the two flags initial and acting, and returns the row. The order of the tests stays exactly as it is: the lobby's initial choice on an initial pass, then a forced choice, then the acting host's default on an initial pass, and otherwise the kept row.

One clamp is enough there. The first clamp only matters when no other source replaces the kept row, and in that case the final clamp uses the same bounds, 1 and std::max(1, count). Take a list that now has 3 entries and showed row 5 before, on a pass that is not initial and without a forced choice. The present lines clamp 5 to 3 and then clamp 3 to 3 again. The new function carries 5 to its return statement and clamps it to 3 once. With count 0 and a kept row of 0, both versions give 1.

The seat part is the more delicate one. The loop treats four cases: the own seat, a seat beyond the size p, a seat held by a guest, and an open seat whose lists decide between nsComputer and nsFree. Inside the first case there is a return that leaves the whole refresh from within a nested loop, right after LeaveNotice. That is the line I would most easily miss when changing anything around it.

I put this loop into ReadSeatLists and let it return a bool. False means that the own seat lies beyond the table. The function does not call LeaveNotice itself, because leaving the table is a decision about the whole pass, and the caller has to stop in the same moment. With the result tested in RefreshNetGameSetup, the call to LeaveNotice and the return stand next to each other in plain sight.

The order inside the loop matters and I keep it. A guest beyond the size has to be removed while its state is still nsClient, since writing nsUnused first would hide that somebody is connected there. Suppose the own seat is 1, the size drops from 4 to 3 and a guest holds seat 4. In both versions the loop reaches seat 4, sees nsClient, calls KickSeat(4) and then writes nsUnused. Seats 5 to 8 become nsUnused without a kick unless a guest holds them.

The other example is an acting host that is not at seat 1, which can probably happen at a relayed table. With own seat 4 and a size of 3, the present lines work through seats 1 to 3, call LeaveNotice with an empty text at seat 4 and return. Under the new lines ReadSeatLists works through seats 1 to 3, returns false at seat 4, and the caller makes the same LeaveNotice call and returns. In both cases seats 5 to 8 are left untouched and the loop that follows, which works on the seats' ready marks, does not run.

I considered checking the own seat against the size before the loop starts, which would look tidier. It would change the result, though: guests and open seats before the own seat would no longer be processed before the table is left. Since the aim is a clearer structure with the same effects, I keep the check where the loop meets the own seat. I also copy n.ownSeat into a local constant before the loop, so that the comparison uses one value throughout, as the present code does with own.

The list filling is the third piece. AddString works on the current dialog, so both the option loop and AddChatLine remember app.dlg.current, switch to the table, add their rows and switch back if the former number was above 0. These two copies have to agree, and only one of them explains why the switch is needed. AddListRows takes the dialog, the list and the rows and does this once, with the explanation beside it.

Passing a vector means that the texts are built before the current dialog is switched, whereas today NetOptionText and StripPrivateTag are called while the table is current. NetOptionText takes an option and an index and answers for the controller's game type, and StripPrivateTag takes only a line of text. Neither should therefore depend on the current dialog, although that is an inference from their arguments. A callback for each row would keep the old timing, but it would make both callers harder to read for no visible gain.

The kept row is still read before ClearList, because clearing the list would lose it. ClearList and the refill keep their order, and the chat still sets its top index after the new rows are in. Since the code now declares its own std::vector variables in several places, I include the vector header directly.

Nothing changes for callers. RefreshNetGameSetup keeps its signature and its flags, and so does AddChatLine, which the network object reaches through a callback. The network game tests and the Skat tests call RefreshNetGameSetup with both flags false, which is the path where the kept row and the forced choice decide. The new functions have internal linkage, so no header has to change.

A test should pin down the effects and not the helpers. For the options, a kept row beyond a shortened list must end at the last entry, and a forced lobby choice must win over the kept row. For the seats, shrinking the table below a guest's seat must remove that guest and mark the slot nsUnused, and row 2 of a kind list must give nsComputer with a level between 1 and 3. An acting host whose own seat falls outside the size must leave the table, with the slots after its seat unchanged. For the lists, the dialog that was current before a refresh or a chat line must be current again afterwards.

@@ -3,6 +3,7 @@
 #include "shell/netgamedlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/controller.h"
 #include "core/ctlservices.h"
@@ -81,6 +82,17 @@
     app.SetLinkedVisible(d, list, visible);
 }
 
+// Appends rows to a list of dialog d. AddString works on the current dialog, so d is made current
+// for the loop and the former dialog is restored; 0 means there was none.
+void AddListRows(TQLXApplication& app, int d, int list, const std::vector<std::string>& rows) {
+    const int previous = app.dlg.current;
+    app.SetCurrentDialog(d);
+    for (const std::string& row : rows)
+        app.AddString(list, row, 0);
+    if (previous > 0)
+        app.SetCurrentDialog(previous);
+}
+
 // Does nothing when there is no network object or no message callback.
 void Message(int code) {
     if (TNetz* n = Netz())
@@ -124,6 +136,53 @@
     if (const std::string internet = InternetAddressLine(app); !internet.empty())
         text += "\r" + internet;
     app.MessageDialog(text, "IP", 0, "", 0, false);
+}
+
+// The row option k shows once its list holds count entries; kept is the row it showed before. On
+// an initial pass the lobby's initial choice comes first; then follow a forced choice and the
+// acting host's default.
+int ChosenOptionRow(int k, int count, int kept, bool initial, bool acting) {
+    int choice = kept;
+    if (initial && LobbyRuleInitial(k) > 0)
+        choice = LobbyRuleInitial(k);
+    else if (LobbyRuleForced(k) > 0)
+        choice = LobbyRuleForced(k);
+    else if (initial && acting)
+        choice = NetOptionInitial(k);
+    // Limited to the new list: row 5 of a list now 3 long becomes 3. An empty list still gives 1.
+    return std::clamp(choice, 1, std::max(1, count));
+}
+
+// The acting host's seat lists read into the slots of a table for size players; guests beyond that
+// size are removed. False when the own seat lies beyond it: the player has to leave the table, and
+// the slots from the own seat on stay as they were.
+bool ReadSeatLists(TQLXApplication& app, TNetz& n, int size) {
+    const TShellDialogs& s = S();
+    const int d = s.netTable;
+    const int own = n.ownSeat;
+    n.seatSlots = std::min(size, kNetSeats);
+    for (int m = 1; m <= kNetSeats; ++m) {
+        TNetSeat& slot = n.slots[m];
+        if (m == own) {
+            if (m > size)
+                return false;
+            slot.state = n.isHost ? nsHost : nsClient;
+        } else if (m > size) {
+            // A guest beyond the new size is removed before the slot is marked unused, since the
+            // mark would hide that someone was connected there.
+            if (slot.state == nsClient)
+                n.KickSeat(m);
+            slot.state = nsUnused;
+        } else if (slot.state != nsClient) {
+            // Row 2 of the kind list means a computer. Seats held by a guest do not get here, so
+            // the lists cannot overwrite a connected player.
+            const bool computer = app.GetTopIndex(d, s.seatKind[m]) == 2;
+            slot.state = computer ? nsComputer : nsFree;
+            if (computer)
+                slot.aiLevel = std::clamp(app.GetTopIndex(d, s.seatLevel[m]), 1, 3);
+        }
+    }
+    return true;
 }
 
 // The network game dialog's buttons and rows.
@@ -485,14 +544,10 @@
     // message can become several rows.
     const std::vector<std::string> lines =
         WrapChatListLine(text, [&app](char c) { return app.TextWidth(std::string(1, c)); });
-    // AddString works on the current dialog, so the table is made current for the loop and the
-    // former dialog is restored; 0 means there was none.
-    const int previous = app.dlg.current;
-    app.SetCurrentDialog(d);
+    std::vector<std::string> rows;
     for (const std::string& line : lines)
-        app.AddString(s.chatList, StripPrivateTag(line), 0);
-    if (previous > 0)
-        app.SetCurrentDialog(previous);
+        rows.push_back(StripPrivateTag(line));
+    AddListRows(app, d, s.chatList, rows);
     // The newest lines show: a list box's top index counts the lines above its first row from 0.
     if (const TQLXElement* list = app.Element(d, s.chatList))
         app.SetTopIndex(d, s.chatList, std::max(0, list->Stringscount - list->visibleRows));
@@ -580,12 +635,10 @@
         // kept.
         const int kept = app.GetTopIndex(d, list);
         app.ClearList(d, list, true);
-        const int previous = app.dlg.current;
-        app.SetCurrentDialog(d);
+        std::vector<std::string> rows;
         for (int i = 1; i <= count; ++i)
-            app.AddString(list, NetOptionText(k, i), 0);
-        if (previous > 0)
-            app.SetCurrentDialog(previous);
+            rows.push_back(NetOptionText(k, i));
+        AddListRows(app, d, list, rows);
         // Text 0 of an option is its label; the choices count from 1.
         app.SetElementText(d, s.ruleLabels[k], 0, NetOptionText(k, 0));
         const bool shown = count >= 2 && !LobbyRuleHidden(k);
@@ -596,17 +649,7 @@
         const int y = 60 + 33 * (k - 1 - HiddenOptionsBefore(k));
         PlaceAt(app, d, s.ruleLabels[k], y + 4);
         PlaceAt(app, d, list, y);
-        // The kept row is the fallback, limited to the new list: row 5 of a list now 3 long
-        // becomes 3. On an initial pass the lobby's initial choice comes first; then follow a
-        // forced choice and the acting host's default. An empty list still gives 1.
-        int choice = std::clamp(kept, 1, std::max(1, count));
-        if (initial && LobbyRuleInitial(k) > 0)
-            choice = LobbyRuleInitial(k);
-        else if (LobbyRuleForced(k) > 0)
-            choice = LobbyRuleForced(k);
-        else if (initial && acting)
-            choice = NetOptionInitial(k);
-        app.SetTopIndex(d, list, std::clamp(choice, 1, std::max(1, count)));
+        app.SetTopIndex(d, list, ChosenOptionRow(k, count, kept, initial, acting));
     }
     if (acting)
         NetTeamModeChoice(*n);
@@ -618,33 +661,11 @@
         n->ready = app.GetChecked(d, s.netReady);
         if (own >= 1 && own <= kNetSeats)
             n->slots[own].ready = n->ready;
-        if (acting) {
-            n->seatSlots = std::min(p, kNetSeats);
-            for (int m = 1; m <= kNetSeats; ++m) {
-                TNetSeat& slot = n->slots[m];
-                if (m == own) {
-                    // With own seat 4 and a size cut to 3 this player loses the seat. The pass
-                    // stops here because LeaveNotice has closed the table.
-                    if (m > p) {
-                        LeaveNotice(app, "", false);
-                        return;
-                    }
-                    slot.state = n->isHost ? nsHost : nsClient;
-                } else if (m > p) {
-                    // A guest beyond the new size is removed before the slot is marked unused,
-                    // since the mark would hide that someone was connected there.
-                    if (slot.state == nsClient)
-                        n->KickSeat(m);
-                    slot.state = nsUnused;
-                } else if (slot.state != nsClient) {
-                    // Row 2 of the kind list means a computer. Seats held by a guest do not get
-                    // here, so the lists cannot overwrite a connected player.
-                    const bool computer = app.GetTopIndex(d, s.seatKind[m]) == 2;
-                    slot.state = computer ? nsComputer : nsFree;
-                    if (computer)
-                        slot.aiLevel = std::clamp(app.GetTopIndex(d, s.seatLevel[m]), 1, 3);
-                }
-            }
+        if (acting && !ReadSeatLists(app, *n, p)) {
+            // With own seat 4 and a size cut to 3 this player loses the seat. The pass stops here
+            // because LeaveNotice has closed the table.
+            LeaveNotice(app, "", false);
+            return;
         }
         for (int m = 1; m <= kNetSeats; ++m) {
             const TNetSeat& slot = n->slots[m];
